The round-trip test for `params save`, `diff` and `load` runs a long chain of behaviours on one simulated controller. The first failure hides the rest, and only the controller's default parameter form is exercised. Split it so that comparing, each way a load is refused, and the load itself fail independently. Check saving and comparing on base and photo controllers too, including all three changed values. Also cover a load confirmed with "y" at a terminal, and check that the load that changes every field leaves the controller holding the file's values. No existing check may be lost.

`saveDiffLoadRoundTrip` is one slot that saves the parameters, edits three values, compares, does a dry run, tries three loads that must be refused, performs the load and finally repeats it. All of that shares one simulator and one file called `wanted`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong word in the diff output means that neither the Ctrl-C case nor the load itself is run at all.

The chain also weakens one check. The statement that nothing was written is a single `commandsReceived(sim)` compared with 0 after the diff, the dry run and all three refused loads. If it ever fails, it does not say which of the five runs sent a command. With one simulator for each behaviour, the same comparison names the culprit.

The second gap is the parameter form. The simulator here is started with `--verbose`, `--hb-rate` and `0`, so it has whatever form it takes by default. `ParamFile` knows three forms, and its contract says that a saved file holds every field of the controller's form and leaves out the fields of other forms. The round trip never compares the set of saved names with that contract.

The third gap is in the diff check. Three values are changed: `sbus.pitchChannel`, `camera.position` and `gimbal.fpvMode`. The test counts three line breaks in the output, but looks at the text of the SBUS line alone. The other two lines could show any numbers and still pass.

Take a controller that holds `pitchChannel` 16, `position` 1 and `fpvMode` 7. The wanted values are then 16 % 16 + 1 = 1, 1 - 1 = 0 and (7 + 1) % 8 = 0. The present lines require `sbus.pitchChannel: 16 -> 1` and two further lines of any kind, so `camera.position: 1 -> 1` would go unnoticed. The new lines also require `camera.position: 1 -> 0` and `gimbal.fpvMode: 7 -> 0`.

To split the slot without copying the setup six times, I move the saving and editing into `saveWithThreeChanges`. It returns the three changes as the diff prints them, or an empty list when it fails, so each caller can check for a size of 3. `saveWithFieldsRaised` already exists, but it only adds one to each field. That would push channel 16 or camera position 1 past the values that the present arithmetic stays within, so I keep that arithmetic.

A data-driven test for the three refusals is tempting, but they do not share a shape. One is a plain run without `--yes`, one needs a `PseudoTerminal` and a signal, and one needs a rewritten file with another form. A table would need a branch for each row, so three short slots are clearer. Each of them ends with its own comparison of `commandsReceived(sim)` with 0.

For the diff, a table does fit, because only the simulator's arguments vary. I keep a row with no extra arguments, so the default form stays covered, and add `--param-form base` and `--param-form photo`. The three edited fields probably belong to the base segment, since `ParamBlock` declares them ahead of the photo and video channels, so the same edits should be valid in every row. I leave a CRSF row out: the simulator probably accepts that name too, but that still has to be checked.

The save test compares names as well as values. It loads the file through `ParamFile::load`, checks the form's name against the one the simulator was started with, and compares the sorted `group.field` names in the JSON with `ParamFile::fieldNames`. A missing field and a stray field from another form both fail this comparison. It then compares the values with `params get --json`, as the round trip does after its load.

The question at the terminal is only ever answered with Ctrl-C today. The prompt is `Continue? [y/N]`, so the natural counterpart is to answer `y` and see the file written. `PseudoTerminal::write` sends bytes from the device side, which reach the program as typed input. I wait for the prompt before writing, then expect exit code 0, the same `written and verified` text that the `--yes` load gives, and the file's values on the controller. I do not add an answer of `n`, because the exit code for it does not follow from anything I know.

Loads that go through use `RestartingSim`, whose `--reboot-ms 100` keeps restarts short. The other new slots need only the frame log and no heartbeats, so I name that set `QuietSim` and build `RestartingSim` from it. Both lists are constants in the same source file and are initialised in order, so the dependency is safe and the resulting arguments are the same as before.

The every-field load on the photo form has a related hole. It checks the exit code, the order of the requests and the heartbeat before the last read, but does not look at the values afterwards. I save the controller's parameters once more to a second file and compare the two `params` objects. This runs after the log has been examined, so the additional reads cannot disturb the request sequence or the restart times.

One edge case is in comparing JSON. If both sides failed to parse, two missing `params` values would compare equal. In the test of the plain load I therefore check that the object from `params get --json` is not empty before comparing it. In the save test the list of field names already rules out an empty file, and in the every-field test `ParamFile::load` has accepted the original file.

The checks of the old slot all survive: the exit codes, the `--yes` hint, the interrupted message, the refusal of another form, the verified load and the second load that finds no differences and sends no command. The cost is more simulator starts, which I accept in exchange for failures that point at one behaviour.

@@ -20,8 +20,53 @@
 #include <csignal>
 
 namespace {
-// The simulator for loads that restart it: its frame log, no heartbeats to crowd it, quick restarts.
-const QStringList RestartingSim{"--verbose", "--hb-rate", "0", "--reboot-ms", "100"};
+// The simulator for files compared with it or refused: its frame log, no heartbeats to crowd it.
+const QStringList QuietSim{"--verbose", "--hb-rate", "0"};
+// The simulator for loads that restart it: quick restarts besides.
+const QStringList RestartingSim = QuietSim + QStringList{"--reboot-ms", "100"};
+
+// The parameters in a saved file's text or in the output of `params get --json`.
+QJsonObject paramsIn(const QString &text)
+{
+    return jsonOf(text).value("params").toObject();
+}
+
+QJsonObject paramsInFile(const QString &path)
+{
+    return paramsIn(QString::fromUtf8(readFile(path)));
+}
+
+// The names "group.field" of the values in `params`, sorted.
+QStringList fieldsOf(const QJsonObject &params)
+{
+    QStringList fields;
+    for (auto group = params.begin(); group != params.end(); ++group) {
+        const QStringList names = group.value().toObject().keys();
+        for (const QString &name : names)
+            fields.append(QStringLiteral("%1.%2").arg(group.key(), name));
+    }
+    fields.sort();
+    return fields;
+}
+
+// The controller's parameters saved to `path` with a field in each of three
+// groups given another value; the changes as `params diff` shows them, none on failure.
+QStringList saveWithThreeChanges(const SimProcess &sim, const QString &path)
+{
+    if (runOn(sim, {"params", "save", path}).exitCode != 0)
+        return {};
+    const QJsonObject params = paramsInFile(path);
+    const int sbusPitch = params.value("sbus").toObject().value("pitchChannel").toInt();
+    const int camera = params.value("camera").toObject().value("position").toInt();
+    const int fpvMode = params.value("gimbal").toObject().value("fpvMode").toInt();
+    if (!writeFile(path, withValues(readFile(path), {{"sbus.pitchChannel", sbusPitch % 16 + 1},
+                                                     {"camera.position", 1 - camera},
+                                                     {"gimbal.fpvMode", (fpvMode + 1) % 8}})))
+        return {};
+    return {QStringLiteral("sbus.pitchChannel: %1 -> %2").arg(sbusPitch).arg(sbusPitch % 16 + 1),
+            QStringLiteral("camera.position: %1 -> %2").arg(camera).arg(1 - camera),
+            QStringLiteral("gimbal.fpvMode: %1 -> %2").arg(fpvMode).arg((fpvMode + 1) % 8)};
+}
 
 }
 
@@ -30,7 +75,15 @@
     Q_OBJECT
 
 private slots:
-    void saveDiffLoadRoundTrip();
+    void saveStoresTheFieldsOfTheForm_data();
+    void saveStoresTheFieldsOfTheForm();
+    void diffAndDryRunShowTheSameChanges_data();
+    void diffAndDryRunShowTheSameChanges();
+    void loadWithNobodyToAskIsRefused();
+    void loadInterruptedAtTheQuestionWritesNothing();
+    void loadAnsweredYesIsWritten();
+    void loadOfAnotherFormIsRefused();
+    void loadWritesTheFileOnce();
     void loadRunsRestartingWritesLastEachWaitedFor();
     void loadEndsWhenTheControllerDoesNotComeBack();
     void loadFinishesTheStepInFlight();
@@ -39,34 +92,84 @@
     void badParameterFiles();
 };
 
-// Diff and a dry run show the same changes and write nothing; so does a load
-// that may not restart the controller (no --yes and no terminal, a question
-// answered with Ctrl-C, a file of another form); then the load writes them,
-// and a second load finds nothing to do.
-void TestCliParams::saveDiffLoadRoundTrip()
-{
-    SimProcess sim({"--verbose", "--hb-rate", "0"});
-    QVERIFY(sim.start());
-    QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("unit.json"));
-    QCOMPARE(runOn(sim, {"params", "save", saved}).exitCode, 0);
-    const QJsonObject params = jsonOf(QString::fromUtf8(readFile(saved))).value("params").toObject();
-    const int sbusPitch = params.value("sbus").toObject().value("pitchChannel").toInt();
-    const int camera = params.value("camera").toObject().value("position").toInt();
-    const int fpvMode = params.value("gimbal").toObject().value("fpvMode").toInt();
-    const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
-    QVERIFY(writeFile(wanted, withValues(readFile(saved), {{"sbus.pitchChannel", sbusPitch % 16 + 1},
-                                                          {"camera.position", 1 - camera},
-                                                          {"gimbal.fpvMode", (fpvMode + 1) % 8}})));
+void TestCliParams::saveStoresTheFieldsOfTheForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("base") << "base";
+    QTest::newRow("photo") << "photo";
+}
+
+// The file names the controller's form and holds every field of it, none of
+// another form, with the values that get shows.
+void TestCliParams::saveStoresTheFieldsOfTheForm()
+{
+    QFETCH(QString, form);
+    SimProcess sim(QuietSim + QStringList{"--param-form", form});
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.json"));
+    QCOMPARE(runOn(sim, {"params", "save", path}).exitCode, 0);
+    ParamFile::Contents contents;
+    ParamFile::Problem problem;
+    QVERIFY2(ParamFile::load(path, contents, problem), qPrintable(problem.describe(path).en));
+    QCOMPARE(paramBlockFormName(contents.form), form);
+    QStringList expected = ParamFile::fieldNames(contents.form);
+    expected.sort();
+    QCOMPARE(fieldsOf(paramsInFile(path)), expected);
+    QCOMPARE(paramsIn(runOn(sim, {"params", "get", "--json"}).out), paramsInFile(path));
+}
+
+void TestCliParams::diffAndDryRunShowTheSameChanges_data()
+{
+    QTest::addColumn<QStringList>("form");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("base") << QStringList{"--param-form", "base"};
+    QTest::newRow("photo") << QStringList{"--param-form", "photo"};
+}
+
+// Diff and a dry run show the same changes and write nothing.
+void TestCliParams::diffAndDryRunShowTheSameChanges()
+{
+    QFETCH(QStringList, form);
+    SimProcess sim(QuietSim + form);
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
+    const QStringList changes = saveWithThreeChanges(sim, wanted);
+    QCOMPARE(changes.size(), 3);
 
     const ProgramRun diff = runOn(sim, {"params", "diff", wanted});
     QCOMPARE(diff.exitCode, 0);
     QCOMPARE(diff.out.count(QLatin1Char('\n')), 3);
-    QVERIFY(diff.out.contains(QStringLiteral("sbus.pitchChannel: %1 -> %2").arg(sbusPitch).arg(sbusPitch % 16 + 1)));
+    for (const QString &change : changes)
+        QVERIFY2(diff.out.contains(change), qPrintable(diff.out));
     QCOMPARE(runOn(sim, {"params", "load", wanted, "--dry-run"}).out, diff.out);
+    QCOMPARE(commandsReceived(sim), 0);
+}
+
+// With no --yes and no terminal to ask at, a load may not restart the controller.
+void TestCliParams::loadWithNobodyToAskIsRefused()
+{
+    SimProcess sim(QuietSim);
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
+    QCOMPARE(saveWithThreeChanges(sim, wanted).size(), 3);
+
     const ProgramRun unasked = runOn(sim, {"params", "load", wanted});
     QCOMPARE(unasked.exitCode, 2);
     QVERIFY2(unasked.err.contains(QLatin1String("--yes")), qPrintable(unasked.err));
+    QCOMPARE(commandsReceived(sim), 0);
+}
+
+// Ctrl-C at the question ends the load before its first write.
+void TestCliParams::loadInterruptedAtTheQuestionWritesNothing()
+{
+    SimProcess sim(QuietSim);
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
+    QCOMPARE(saveWithThreeChanges(sim, wanted).size(), 3);
 
     PseudoTerminal terminal;
     RunningCtl asked(tavoxctlProgram(), {"-p", sim.portName(), "params", "load", wanted}, terminal.slaveName());
@@ -74,6 +177,35 @@
     asked.signal(SIGINT);
     QCOMPARE(asked.finish(), 130);
     QVERIFY2(asked.messages().contains(QLatin1String("interrupted; nothing was written")), qPrintable(asked.messages()));
+    QCOMPARE(commandsReceived(sim), 0);
+}
+
+// Answered with y, the question lets the load go on as --yes would.
+void TestCliParams::loadAnsweredYesIsWritten()
+{
+    SimProcess sim(RestartingSim);
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
+    QCOMPARE(saveWithThreeChanges(sim, wanted).size(), 3);
+
+    PseudoTerminal keyboard;
+    RunningCtl load(tavoxctlProgram(), {"-p", sim.portName(), "params", "load", wanted}, keyboard.slaveName());
+    QVERIFY(load.waitForMessage(QStringLiteral("Continue? [y/N]")));
+    QVERIFY(keyboard.write("y\n"));
+    QCOMPARE(load.finish(), 0);
+    QVERIFY2(load.messages().contains(QLatin1String("written and verified")), qPrintable(load.messages()));
+    QCOMPARE(paramsIn(runOn(sim, {"params", "get", "--json"}).out), paramsInFile(wanted));
+}
+
+// A file of a form that the controller does not have is refused, even with --yes.
+void TestCliParams::loadOfAnotherFormIsRefused()
+{
+    SimProcess sim(QuietSim);
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
+    QCOMPARE(saveWithThreeChanges(sim, wanted).size(), 3);
 
     ParamFile::Contents otherForm;
     ParamFile::Problem problem;
@@ -84,11 +216,22 @@
     QVERIFY2(ParamFile::save(foreign, otherForm, error), qPrintable(error));
     QCOMPARE(runOn(sim, {"params", "load", foreign, "--yes"}).exitCode, 2);
     QCOMPARE(commandsReceived(sim), 0);
+}
+
+// The load writes the file's values, and a second load finds nothing to do.
+void TestCliParams::loadWritesTheFileOnce()
+{
+    SimProcess sim(RestartingSim);
+    QVERIFY(sim.start());
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("wanted.json"));
+    QCOMPARE(saveWithThreeChanges(sim, wanted).size(), 3);
 
     const ProgramRun load = runOn(sim, {"params", "load", wanted, "--yes"});
     QVERIFY2(load.exitCode == 0 && load.err.contains(QLatin1String("written and verified")), qPrintable(load.err));
     const ProgramRun after = runOn(sim, {"params", "get", "--json"});
-    QCOMPARE(jsonOf(after.out).value("params"), jsonOf(QString::fromUtf8(readFile(wanted))).value("params"));
+    QVERIFY2(!paramsIn(after.out).isEmpty(), qPrintable(after.err));
+    QCOMPARE(paramsIn(after.out), paramsInFile(wanted));
 
     const int writes = commandsReceived(sim);
     const ProgramRun again = runOn(sim, {"params", "load", wanted, "--yes"});
@@ -101,7 +244,8 @@
 // leave the controller running go first; then, one receiver at a time, its
 // channels with the activation and restart, and a read once the controller is
 // back; the torque and its restart last, and the verifying read only once the
-// controller's heartbeat has come back.
+// controller's heartbeat has come back. The controller then holds the values
+// of the file.
 void TestCliParams::loadRunsRestartingWritesLastEachWaitedFor()
 {
     SimProcess sim({"--param-form", "photo", "--verbose"});
@@ -124,6 +268,10 @@
     const RestartReturn back = returnFromLastRestart(sim.errorOutput());
     QVERIFY2(back.heartbeatMs >= 0 && back.readMs >= back.heartbeatMs,
              qPrintable(QStringLiteral("heartbeat %1, read %2").arg(back.heartbeatMs).arg(back.readMs)));
+
+    const QString held = dir.filePath(QStringLiteral("held.json"));
+    QCOMPARE(runOn(sim, {"params", "save", held}).exitCode, 0);
+    QCOMPARE(paramsInFile(held), paramsInFile(path));
 }
 
 // Silent after its activation, the controller never comes back: the load gives
